Some edit commands still treat every Page's text as CP932, although a Page may hold UTF-8. In such a Page, inserting the file name puts CP932 bytes into the text, and so does other program-made text given as CP932. Jumping to a bookmark can land in the middle of a character, even when nothing was edited. Inserted text should arrive in the form the Page holds, and a jump should land on a whole character in both forms. A bookmark that starts or ends just before a lone LF should also keep its place and selection. CP932 Pages otherwise behave as now.

A Page holds its text either in CP932 or in UTF-8, and its control reports which through TextCharset. Paste already respects this: it asks the clipboard for text in the control's charset and checks what that charset cannot store. InsertFileName and the bookmark jump do not. Both work as if the text were always CP932, so both go wrong in a UTF-8 Page.

InsertFileName is the plainer case. FilePath is UTF-8, and the command always passes it through Utf8ToCp932 before inserting it. Take the path "/tmp/あ.txt". In a UTF-8 Page the character あ goes in as the bytes 82 A0, which are not valid UTF-8, whereas the Page needs E3 81 82. Characters outside CP932 become "?", although a UTF-8 Page could hold them. The right text is the path as it stands, with no conversion at all.

The member InsertTextAtCaret has the same gap one level down. Its contract says that it takes program-made text in CP932, but it hands the bytes on unchanged whatever the Page holds. The application class calls it with CP932 text for a series of Pages, and any of those that holds UTF-8 receives foreign bytes. I want the member to keep its contract and convert with Cp932ToUtf8 when the control's charset is Utf8.

That conversion has one consequence I must handle. Paste also goes through the member, but its text is already in the Page's charset. If Paste stayed on that route, its UTF-8 text would be read as CP932 and converted a second time. Paste therefore has to call the free function norra::InsertTextAtCaret directly, as the member itself does. I expect the free function to insert the bytes as given, because pasting UTF-8 text could not work otherwise; that is worth checking in its source.

InsertFileName uses the direct route too, since it starts from UTF-8. Going through the member would mean UTF-8 to CP932 and back, which would turn the characters CP932 lacks into "?" on the way. For a CP932 Page it still converts with Utf8ToCp932, so the text there, including the "?" stand-ins, is what it is today. The date and time pattern contains only digits, separators and a space once formatted, so its bytes are the same in both forms and that command can stay on the member.

The bookmark problem is less obvious. SplitsCharacter finds the start of the line and asks IsTrailByteAt whether the offset is the second byte of a two-byte character. That is a CP932 question. In UTF-8 the lead and continuation bytes of Japanese characters often fall into the CP932 lead-byte ranges, so the scan pairs up bytes that do not belong together.

Consider the UTF-8 text "あいう", nine bytes: E3 81 82, E3 81 84, E3 81 86. The bookmark covers い, so start is 3 and length is 3, and nothing is edited afterwards. The CP932 scan pairs E3 81 and then 82 E3, so it takes offset 3 for a second byte. The present code moves start to 2 and sets length to 0, which puts the caret inside あ. With a check made for UTF-8, offsets 3 and 6 are both starts of characters, so the jump selects 3 and 3 as it was set.

The opposite error exists as well. Suppose the text was "aあいう" with the bookmark at offset 4, before い, and the "a" is then deleted. Offset 4 now lies on the second byte of い. The CP932 scan pairs offsets 0-1, 2-3 and 4-5, so it sees no split and leaves the caret inside the character. The correct result is offset 3, where い starts.

A yes-or-no answer is also not enough for UTF-8. The jump repairs a split with --start, which is right when a character has at most two bytes. A UTF-8 character can have four, so the repair may need to go back up to three bytes. I prefer a function that returns where the character starts. If it returns the offset it was given, the offset is fine; otherwise the result is the place to move to. The jump then needs no knowledge of character lengths.

For UTF-8 there is no need to scan from the line start. A sequence that covers the offset begins one to three bytes before it, and lead bytes never look like continuation bytes. It is therefore enough to read up to three bytes before the offset and three from it onwards, and to test each earlier position with CharLengthAt. The three bytes from the offset onwards suffice because a four-byte character starting one byte back ends exactly there. A malformed byte has length 1 by that function, so it never covers a later offset and the bookmark may stand next to it. CP932 keeps the scan from the line start, because its second bytes cannot be recognised locally.

The line break test needs attention too. The comment speaks of an offset between CR and LF, but the code returns true for any LF. In "abc\ndef" with "abc" bookmarked, the end offset 3 is an LF, so the jump drops the selection. In the CP932 text "あ\n" with the bookmark at offset 2, the jump goes to offset 1, which is the second byte of あ. With UTF-8 text, stepping back one byte there would again land inside a character. The test has to look at the preceding byte and move back only when that byte is CR.

The remaining edges follow from this. Offset 0 is always a start, and an offset at the end of the text is valid as it is. When start has to move, length becomes 0 as before, and when only the end of the selection splits a character, the selection is likewise reduced to the caret. I considered moving the end back to a whole character instead, but that would change what CP932 users get today without being needed here.

Tests should pin both forms. For UTF-8 I would check the inserted path with あ and with a character CP932 lacks, CP932 text passed to the member, a paste of Japanese text that must not be converted twice, the untouched bookmark on い, and the shifted one that must land on 3. A four-byte character entered at each of its inner bytes covers the backward search. For CP932 I would check a bookmark moved onto a second byte, one between CR and LF, and the two examples with a lone LF.

@@ -1,5 +1,6 @@
 // Edit and display commands: each edit goes into the control in one step under the command
-// protocol of the undo log; the clipboard is touched only by cut, copy and paste.
+// protocol of the undo log; the clipboard is touched only by cut, copy and paste. A Page holds
+// CP932 or UTF-8 (its control's TextCharset): what goes in, and every offset, follows that form.
 #include "app/EditCommands.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/TextControl.h"
 #include "platform/Ui.h"
+#include "text/Charset.h"
 #include "text/Cp932.h"
 #include "text/DateTime.h"
 #include "text/Encoding.h"
@@ -24,16 +26,39 @@
 
 constexpr std::string_view kDateTimeFormat = "yyyy/mm/dd hh:nn:ss";
 
-// An offset the bookmark may not start or end on: inside a two-byte character, or between the
-// CR and the LF of a line break.
-bool SplitsCharacter(const TextControl& control, std::size_t offset) {
-  const std::string byte = control.TextRange(offset, 1);
-  if (byte.empty()) return false;
-  if (byte[0] == '\n') return true;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Where the character that holds the byte at offset starts, in a CP932 text.
+std::size_t Cp932CharacterStart(const TextControl& control, std::size_t offset) {
   // Line-break bytes are never second bytes, so scanning from the line start is enough.
   std::size_t lineStart = control.LineStart(control.LineFromOffset(offset));
   lineStart = std::min(lineStart, offset);
-  return IsTrailByteAt(control.TextRange(lineStart, offset - lineStart + 1), offset - lineStart);
+  const std::string line = control.TextRange(lineStart, offset - lineStart + 1);
+  return IsTrailByteAt(line, offset - lineStart) ? offset - 1 : offset;
+}
+
+// The same in a UTF-8 text. Lead bytes never look like later bytes there, so the few bytes
+// around offset are enough; a malformed byte is a character of its own.
+std::size_t Utf8CharacterStart(const TextControl& control, std::size_t offset) {
+  const std::size_t before = std::min(offset, kMaxUtf8Length - 1);
+  const std::string around = control.TextRange(offset - before, before + kMaxUtf8Length - 1);
+  for (std::size_t back = 1; back <= before; ++back) {
+    const int length = CharLengthAt(Charset::Utf8, around, before - back);
+    if (static_cast<std::size_t>(length) > back) return offset - back;
+  }
+  return offset;
+}
+
+// The nearest offset at or before this one that the bookmark may start or end on: never inside
+// a character, nor between the CR and the LF of a line break. A lone LF is a break of its own.
+std::size_t CharacterStart(const TextControl& control, std::size_t offset) {
+  if (offset == 0) return offset;
+  const std::string pair = control.TextRange(offset - 1, 2);
+  if (pair.size() < 2) return offset;  // the end of the text
+  if (pair[1] == '\n') return pair[0] == '\r' ? offset - 1 : offset;
+  return control.TextCharset() == Charset::Utf8 ? Utf8CharacterStart(control, offset)
+                                                : Cp932CharacterStart(control, offset);
 }
 
 }  // namespace
@@ -45,6 +70,10 @@
 Page* EditCommands::Active() const { return documents_.ActivePage(); }
 
 bool EditCommands::InsertTextAtCaret(Page& page, std::string_view text, int kind) {
+  // The text given is CP932; a Page that holds UTF-8 takes it as UTF-8.
+  if (page.Control().TextCharset() == Charset::Utf8) {
+    return norra::InsertTextAtCaret(log_, page, Cp932ToUtf8(text), kind);
+  }
   return norra::InsertTextAtCaret(log_, page, text, kind);
 }
 
@@ -94,7 +123,8 @@
                        Documents::kUnstorableCaption);
     return;
   }
-  InsertTextAtCaret(*page, text, kUndoPaste);
+  // The text is in the Page's own form already: it goes in as it is.
+  norra::InsertTextAtCaret(log_, *page, text, kUndoPaste);
   host_.UpdateStatusBar();
 }
 
@@ -118,8 +148,11 @@
 void EditCommands::InsertFileName() {
   Page* page = Active();
   if (page == nullptr) return;
-  // Paths are UTF-8; in the document they become CP932 ("?" for what CP932 cannot hold).
-  InsertTextAtCaret(*page, Utf8ToCp932(page->FilePath()), kUndoInsertFileName);
+  // Paths are UTF-8, and so they go into a Page that holds UTF-8; in a CP932 document they
+  // become CP932 ("?" for what CP932 cannot hold).
+  const bool utf8 = page->Control().TextCharset() == Charset::Utf8;
+  const std::string text = utf8 ? page->FilePath() : Utf8ToCp932(page->FilePath());
+  norra::InsertTextAtCaret(log_, *page, text, kUndoInsertFileName);
   host_.UpdateStatusBar();
 }
 
@@ -191,12 +224,12 @@
     length = std::min(length, textLength - start);
   }
   if (start < textLength) {
-    if (start > 0 && SplitsCharacter(control, start)) {
-      --start;
-      length = 0;
-    } else if (SplitsCharacter(control, start + length)) {
-      length = 0;
-    }
+    // Edits may have moved the text under the bookmark: it goes back to a whole character, and
+    // a selection that no longer fits whole characters becomes a caret.
+    const std::size_t end = start + length;
+    const std::size_t wholeStart = CharacterStart(control, start);
+    if (wholeStart != start || CharacterStart(control, end) != end) length = 0;
+    start = wholeStart;
   }
   control.SetSelection(start, length);
   control.ResetCaretColumn();
